The blob editing tests only ever work on a three-byte value, "old", stored at the default piece size, so the whole value sits in one piece. Real blobs are chains of pieces, and a fault in cancelling, posting or reading a value that spans several of them would pass these tests. Let the blob editing fixture start from a chosen value stored at a chosen piece size, and cover cancel, post and partial reads on a blob split over more than one piece. The existing blob tests should keep starting from "old" as they do now.

The BlobEditing constructor writes a fixed three-byte value, "old", into the blob of the stored record, commits it and copies the record into the edit buffer. It never touches the blob's PieceSize, so the write uses the default, DefaultPieceSize, which is 65514 bytes. Three bytes fit easily into one piece of that size.

A blob is a doubly linked list of pieces, and its contents are the used bytes of those pieces in order. The interesting work in a write, a truncation or a read is finding the right piece, carrying on into the next one and stopping at the correct byte. With one piece none of that happens. If a rollback copy took only the first piece, for instance, a cancel would still bring back "old" and the test would pass.

Writing a value longer than 65514 bytes would also split the blob, but it would make the expected texts unreadable and the boundaries hard to see. PieceSize is a public member of TBlob that sets the size of the pieces writes allocate, so a tiny piece size gives the same structure with ten readable digits. I therefore let the fixture constructor take the starting value and the piece size, with "old" and DefaultPieceSize as defaults. The tests that use BlobEditing directly then start from the same value and the same piece size as today.

The order inside the constructor matters. The piece size has to be set after CreateComplexFields, because the blob does not exist before that, and ahead of the first WriteBlob, because that write allocates the pieces. Changing PieceSize later and rewriting the value would depend on whether a truncation gives back the large piece already there, which I would rather not rely on. This is also why I prefer constructor arguments to a helper that replaces the value inside a test.

TEST_F needs a fixture it can construct without arguments, so the split case gets a small derived fixture, SplitBlobEditing, which passes "0123456789" and 4. With pieces of four bytes the boundaries should fall at offsets 4 and 8. A StoredPieces helper walks the list from GetFirstPiece, and the cancel test asserts that it finds more than one piece before doing anything else. Without that check, the split tests could quietly turn back into single-piece tests. I ask for more than one rather than an exact number, since the exact split is an allocation detail that these tests do not need to fix.

For cancel, I start from "0123456789" and write "ABCDE" at offset 3. This replaces bytes 3 to 7, on both sides of the boundary at 4, and gives "012ABCDE89". Truncating to 8 cuts exactly at a boundary, and writing "xy" at offset 8 must then give "012ABCDExy". That step would catch an append placed in the wrong piece after a clean cut. A further truncation to 6 leaves "012ABC", which ends inside a piece. Cancelling has to bring back all ten digits and turn the rollback off. The present cancel test already checks that the rollback is off, but its restored value is just "old".

For post, writing "XY-end" at offset 8 overwrites the last two digits and appends four more bytes, so the stored value becomes "01234567XY-end". The rollback copy handed on for field 2 must be the complete former value, "0123456789", and the blob must no longer hold a rollback. Comparing the whole KeptRollbacks map also shows that field 2 is the only entry. A copy that lost the later pieces would show up here as a shortened string.

Reads get a test of their own, which changes nothing in the blob. Six bytes from offset 3 must be "345678", which touches bytes on both sides of 4 and of 8. A count of 0 from offset 5 runs to the end and gives the five bytes "56789". Asking for ten bytes from offset 8 must return 2 and "89", because Read is documented to copy up to the count and to return how many bytes it copied. I assert the returned length before building the string, so that a short read does not lead to a comparison of uninitialised characters.

I deliberately do not check the number of pieces after a cancel or a post. Restoring or committing may reasonably lay the same bytes out in different pieces, and the contents are what a record store has to guarantee. The shape of the list is checked once, at the start of the cancel test, where it is the precondition for the split tests.

The comment about what a cancel goes back to has to name the constructor's value instead of "old", and the description at the top should mention values held in several pieces. No program code is involved. WriteBlob takes a byte count, so I cast the string's size to std::uint32_t explicitly, which is the type TBlob uses for counts.

@@ -4,8 +4,8 @@
  * through InitFields. TRecBuf buffers sized to the record carry the values the tests write and
  * read. The tests cover how fields are laid out, each with a trailing null indicator byte, and how
  * typed values and variants are stored and converted. They also cover how object columns expand
- * into attribute fields reached by path, how bookmarks compare, how blob edits post and cancel,
- * and how open, prepare and close interact.
+ * into attribute fields reached by path, how bookmarks compare, how blob edits post and cancel
+ * with the value in one piece or in several, and how open, prepare and close interact.
  */
 #include "dataaccess/core/MemData.h"
 
@@ -677,13 +677,16 @@
 
 class BlobEditing : public ::testing::Test {
 protected:
-  BlobEditing() {
+  // Value is what the stored blob holds at first, written in pieces of PieceSize bytes.
+  explicit BlobEditing(const std::string& Value = "old", std::uint32_t PieceSize = DefaultPieceSize) {
     // Creates the stored record's blob so it can be written; the destructor frees it.
     Data.CreateComplexFields(Data.Stored.data(), true);
+    // Set before the first write, which allocates the pieces.
+    Data.GetBlob(2, Data.Stored.data())->PieceSize = PieceSize;
     std::int32_t One = 1;
     Data.PutField(1, Data.Stored.data(), &One);
-    Data.WriteBlob(2, Data.Stored.data(), 0, 3, "old");
-    // Committed, so "old" is what a cancel goes back to.
+    Data.WriteBlob(2, Data.Stored.data(), 0, static_cast<std::uint32_t>(Value.size()), Value.data());
+    // Committed, so Value is what a cancel goes back to.
     Data.GetBlob(2, Data.Stored.data())->Commit();
     Data.GetRecord(Edit.Get()); // the edit buffer shares the stored blob
   }
@@ -691,6 +694,14 @@
   ~BlobEditing() override { Data.FreeComplexFields(Data.Stored.data(), true); }
 
   std::string StoredBlob() { return Data.GetBlob(2, Data.Stored.data())->AsString(); }
+  // The number of pieces in the stored blob's list.
+  int StoredPieces() {
+    int Count = 0;
+    const TPieceHeader* Piece = Data.GetBlob(2, Data.Stored.data())->GetFirstPiece();
+    for (; Piece; Piece = Piece->Next)
+      ++Count;
+    return Count;
+  }
 
   TTestData Data{{{"I", dtInteger, 4}, {"B", dtBlob, 8}}};
   TRecBuf Edit{Data};
@@ -705,6 +716,31 @@
   // Cancel restores the committed "old" and turns off the blob's rollback.
   Data.CancelRecord(Edit.Get());
   EXPECT_EQ(StoredBlob(), "old");
+  EXPECT_FALSE(Data.GetBlob(2, Edit.Get())->RollbackEnabled());
+}
+
+// Ten digits in pieces of four bytes, so that edits and reads cross from one piece into another.
+class SplitBlobEditing : public BlobEditing {
+protected:
+  SplitBlobEditing() : BlobEditing("0123456789", 4) {}
+};
+
+TEST_F(SplitBlobEditing, CancelRestoresABlobChangedAcrossPieces) {
+  // The split tests say something new only if the value really is split.
+  ASSERT_GT(StoredPieces(), 1);
+  Data.EditRecord(Edit.Get());
+  // Bytes 3 to 7 lie on both sides of the boundary at 4.
+  Data.WriteBlob(2, Edit.Get(), 3, 5, "ABCDE");
+  EXPECT_EQ(StoredBlob(), "012ABCDE89");
+  // A cut exactly at a boundary, and an append right after it.
+  Data.TruncateBlob(2, Edit.Get(), 8);
+  Data.WriteBlob(2, Edit.Get(), 8, 2, "xy");
+  EXPECT_EQ(StoredBlob(), "012ABCDExy");
+  // A cut inside a piece.
+  Data.TruncateBlob(2, Edit.Get(), 6);
+  EXPECT_EQ(StoredBlob(), "012ABC");
+  Data.CancelRecord(Edit.Get());
+  EXPECT_EQ(StoredBlob(), "0123456789");
   EXPECT_FALSE(Data.GetBlob(2, Edit.Get())->RollbackEnabled());
 }
 
@@ -737,6 +773,16 @@
   EXPECT_EQ(StoredBlob(), "old-new");
 }
 
+TEST_F(SplitBlobEditing, PostHandsOnTheWholeFormerContents) {
+  Data.EditRecord(Edit.Get());
+  // Overwrites the last two digits and appends four bytes.
+  Data.WriteBlob(2, Edit.Get(), 8, 6, "XY-end");
+  Data.PostRecord(Edit.Get());
+  EXPECT_EQ(StoredBlob(), "01234567XY-end");
+  EXPECT_EQ(Data.GetBlob(2, Edit.Get())->Rollback(), nullptr);
+  EXPECT_EQ(Data.KeptRollbacks, (std::map<int, std::string>{{2, "0123456789"}}));
+}
+
 TEST_F(BlobEditing, BlobAccessChecksTheFieldAndTheNullIndicator) {
   EXPECT_FALSE(Data.GetNull(2, Edit.Get()));
   EXPECT_EQ(Data.GetBlobSize(2, Edit.Get()), 3u);
@@ -761,6 +807,18 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "Field is not BLOB");
   }
+}
+
+TEST_F(SplitBlobEditing, ReadsRunAcrossPieces) {
+  EXPECT_EQ(Data.GetBlobSize(2, Edit.Get()), 10u);
+  char Text[10];
+  ASSERT_EQ(Data.ReadBlob(2, Edit.Get(), 3, 6, Text), 6u);
+  EXPECT_EQ(std::string(Text, 6), "345678");
+  // Count 0 runs to the end, and a count beyond the end stops there.
+  ASSERT_EQ(Data.ReadBlob(2, Edit.Get(), 5, 0, Text), 5u);
+  EXPECT_EQ(std::string(Text, 5), "56789");
+  ASSERT_EQ(Data.ReadBlob(2, Edit.Get(), 8, 10, Text), 2u);
+  EXPECT_EQ(std::string(Text, 2), "89");
 }
 
 // --- State ---------------------------------------------------------------------
